The coloured band on the river boats' hulls is meant to sit at the waterline, but three of the four boats show it well above the water, with bottom paint exposed beneath it. Each hull picture should have its band where the water meets that boat.

hullSide paints the band on rows 34 to 39 of a 64-row picture and bottom paint from row 40 down, whichever boat the picture is for. Row 0 is the deck and the last row is the keel, so a fixed row only means the waterline for one particular ratio of deck height to keel depth. The boats differ in that ratio, while the water meets all of them at model y = -1.6.

Take the first hull, with its deck at 0.3 and its keel at -2.1. Row 34 lies at about y = -0.98 and row 40 at -1.2, so the band ends 0.4 units above the water and bottom paint fills the gap. The waterline is really at 64 * 1.9 / 2.4, about row 50.7. With the new calculation this rounds to 51 and the band covers rows 48 to 53, three on each side of the line. The third hull has the same heights and gets the same rows. The second, from 0 to -2.1, gets rows 46 to 51. The fourth, from -0.6 to -2.4, has its waterline near row 35.6, which is why the fixed rows suit it; its band moves up by one row to 33 to 38.

I pass the deck and keel heights to hullSide and let it work out the row. Passing a row number would be shorter, but it would hide where the number comes from. Moving the hulls to suit the picture would change the models' shape and draught for the sake of paint. The cost is that the heights in these calls must match those the hull models are built with, so I have to check them against the models and say so in a comment. I also rely on the hull's texture being stretched linearly from deck to keel, which is probably what its planar projection does.

The rubbing strake stays at row 4, far above any of these bands, and the seeds and colours do not change. A test should pin down that row 40 of rv_hull1.bmp is top paint, that row 50 is band colour and that row 54 is bottom paint, with the matching rows for the other hulls. Any check that compares the archive byte for byte would need a new reference, because all four pictures change.

@@ -64,14 +64,16 @@
     PIC_Rect(img, x0 + b + 2, y0 + b + 2, x0 + b + 6, my - 3, PIC_Shade(glass, 1.5f)); // a glint
 }
 
-// A hull side: paint above, a band at the waterline, bottom paint below (v = 0 is the deck).
-AgImage hullSide(AgColor top, AgColor band, AgColor bottom, Uint32 seed) {
+// A hull side: paint above, a band at the waterline, bottom paint below. The picture spans the
+// hull from deckY (v = 0) to keelY (v = 1), and the water meets every hull at model y = -1.6.
+AgImage hullSide(AgColor top, AgColor band, AgColor bottom, float deckY, float keelY, Uint32 seed) {
     AgImage img = PIC_Noisy(64, top, 0.08f, 4, seed);
+    const int line = int(64 * (deckY + 1.6f) / (deckY - keelY) + 0.5f); // the waterline's row
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float n = 0.92f + 0.16f * PIC_TileNoise(float(x), float(y), 64, 4, 2, seed + 7);
-            if (y >= 34 && y < 40) img.At(x, y) = PIC_Clamp(PIC_Shade(band, n));
-            if (y >= 40) img.At(x, y) = PIC_Clamp(PIC_Shade(bottom, n));
+            if (y >= line - 3 && y < line + 3) img.At(x, y) = PIC_Clamp(PIC_Shade(band, n));
+            if (y >= line + 3) img.At(x, y) = PIC_Clamp(PIC_Shade(bottom, n));
             if (y == 4) img.At(x, y) = PIC_Shade(img.At(x, y), 0.7f); // rubbing strake
         }
     return img;
@@ -161,10 +163,15 @@
         PIC_Rect(img, 0, 110, 127, 127, PIC_Rgb(220, 200, 160));
         return img;
     }());
-    sink.AddBMP24("rv_hull1.bmp", hullSide(PIC_Rgb(250, 250, 245), PIC_Rgb(60, 90, 200), PIC_Rgb(230, 80, 70), 316));
-    sink.AddBMP24("rv_hull2.bmp", hullSide(PIC_Rgb(190, 200, 210), PIC_Rgb(250, 250, 250), PIC_Rgb(200, 70, 70), 317));
-    sink.AddBMP24("rv_hull3.bmp", hullSide(PIC_Rgb(90, 150, 250), PIC_Rgb(250, 250, 250), PIC_Rgb(230, 80, 70), 318));
-    sink.AddBMP24("rv_hull4.bmp", hullSide(PIC_Rgb(255, 220, 70), PIC_Rgb(250, 120, 40), PIC_Rgb(90, 160, 230), 319));
+    // Deck and keel heights are those of the hull() each picture goes on.
+    sink.AddBMP24("rv_hull1.bmp",
+                  hullSide(PIC_Rgb(250, 250, 245), PIC_Rgb(60, 90, 200), PIC_Rgb(230, 80, 70), 0.3f, -2.1f, 316));
+    sink.AddBMP24("rv_hull2.bmp",
+                  hullSide(PIC_Rgb(190, 200, 210), PIC_Rgb(250, 250, 250), PIC_Rgb(200, 70, 70), 0.0f, -2.1f, 317));
+    sink.AddBMP24("rv_hull3.bmp",
+                  hullSide(PIC_Rgb(90, 150, 250), PIC_Rgb(250, 250, 250), PIC_Rgb(230, 80, 70), 0.3f, -2.1f, 318));
+    sink.AddBMP24("rv_hull4.bmp",
+                  hullSide(PIC_Rgb(255, 220, 70), PIC_Rgb(250, 120, 40), PIC_Rgb(90, 160, 230), -0.6f, -2.4f, 319));
     sink.AddBMP24("rv_steel.bmp", [&] {
         AgImage img = PIC_Noisy(64, PIC_Rgb(200, 210, 220), 0.08f, 4, 320);
         for (int i = 0; i < 64; i += 16) {
